The own-colours table tests index each sheet without a known key, so they say nothing about the result when the caller supplies one. Please cover a supplied key for RGBA and palette sheets: it colours entry 255 and the transparent palette entries, and it gives way when an opaque pixel shows it. A mistake there would repack a sheet with the wrong transparent colour.

FollowTheRules calls IndexOwnColours with the PNG and the name "sheet.png" and nothing else. OwnCase has no member for a key either, so no row of the table can ask for one. The function takes an optional third argument, the colour that the sheet's grid file had. Its declared contract is that this colour becomes that of entry 255 and of every transparent palette entry, unless an opaque pixel shows it. This table spells out indices and palettes entry by entry, so it is the natural place to state that rule.

I give OwnCase a trailing std::optional<DWORD> with an empty default. The existing rows then stay as they are and still pass no key, because an empty optional is also the parameter's own default. A separate test with its own loop would have to repeat the comparison of the width, the indices and all 256 entries. Extending the table reuses those checks and gives each new case its own test name.

Take an RGBA sheet of A opaque, X transparent and B opaque. The present call can only produce indices 0, 255, 1 with X at entry 255, since the key comes from the first transparent pixel. With K supplied, the indices are the same but entry 255 must be K. A sheet of A and K, both opaque, with K supplied must give indices 0 and 1 and magenta at entry 255. If K stayed there, the viewer would hide the second pixel. A sheet with no transparent pixel at all also needs a case, because there the supplied key has to win over the magenta default.

Palette sheets need their own cases because they keep their entries. When entry 0 is transparent with colour X and the palette is short, entry 0 changes places with entry 255: the pixel becomes 255, entry 0 becomes black and entry 255 becomes K. When entries 7 and 255 are both transparent and have different colours, both must end up as K. I leave entry 7 without pixels in that case, because the contract speaks of the entries' colours and does not say outright whether a pixel on such an entry keeps its index. The last palette case has an opaque pixel of colour K beside a transparent entry of the same colour, and the key must move to magenta.

The replacement colour is the one expectation that the contract does not name. ShortPaletteWithOpaqueBlack already expects magenta when an opaque pixel shows the colour of entry 255, and the contract says that a supplied key is changed in the same circumstances. I therefore expect the same replacement, and I avoid sheets where a transparent pixel of another colour could be a rival candidate. Nothing in IndexOwnColours has to change for these cases.

@@ -89,6 +89,7 @@
     CPngImage png;
     Bytes indices;
     CPaletteEntries palette;
+    std::optional<DWORD> key = {};  // the known key given; none: the sheet's own
 };
 
 std::vector<Entry> Opaque(int n, DWORD colour)
@@ -172,6 +173,21 @@
     // A short PLTE leaves entry 255 black: an opaque black pixel must not vanish with it.
     {"ShortPaletteWithOpaqueBlack", Indexed({0, 1}, {{0, 255}, {A, 255}}), {0, 1},
      Palette({{0, 0}, {1, A}, {255, kMagenta}})},
+    // A known key is the colour of entry 255, whatever the transparent pixels hold or whether
+    // there are any.
+    {"KnownKeyRgbaReplacesTheTransparentPixelsColour", Rgba({{A, 255}, {X, 0}, {B, 255}}), {0, 255, 1},
+     Palette({{0, A}, {1, B}, {255, K}}), K},
+    {"KnownKeyRgbaWithoutTransparency", Rgba({{A, 255}, {B, 255}}), {0, 1}, Palette({{0, A}, {1, B}, {255, K}}), K},
+    // It is the colour of a palette's transparent entries too, after the change of places with 255.
+    {"KnownKeyPaletteTransparentEntrySwappedWith255", Indexed({0, 1}, {{X, 0}, {B, 255}}), {255, 1},
+     Palette({{0, 0}, {1, B}, {255, K}}), K},
+    {"KnownKeyPaletteColoursEveryTransparentEntry",
+     Indexed({0, 1, 255}, With(With({{A, 255}, {B, 255}}, 7, {X, 0}), 255, {C, 0})), {0, 1, 255},
+     Palette({{0, A}, {1, B}, {7, K}, {255, K}}), K},
+    // An opaque pixel of the known key's colour moves the key, as it moves the sheet's own.
+    {"KnownKeyRgbaShownOpaque", Rgba({{A, 255}, {K, 255}}), {0, 1}, Palette({{0, A}, {1, K}, {255, kMagenta}}), K},
+    {"KnownKeyPaletteShownOpaque", Indexed({0, 1, 255}, With({{K, 255}, {B, 255}}, 255, {K, 0})), {0, 1, 255},
+     Palette({{0, K}, {1, B}, {255, kMagenta}}), K},
 };
 
 class OwnColours : public testing::TestWithParam<OwnCase> {};
@@ -179,7 +195,7 @@
 TEST_P(OwnColours, FollowTheRules)
 {
     const OwnCase& c = GetParam();
-    const CIndexedSheet sheet = IndexOwnColours(c.png, "sheet.png");
+    const CIndexedSheet sheet = IndexOwnColours(c.png, "sheet.png", c.key);
     EXPECT_EQ(sheet.m_nWidth, c.png.m_nWidth);
     EXPECT_EQ(Plain(sheet.m_pixels), c.indices);
     for (std::size_t i = 0; i < 256; ++i)
